An HTTP request can carry an abandon check that ends a waiting transfer early, but the GitHub exchange does not honour it properly. A transfer ended that way comes back as a success holding whatever part of the body had arrived, possibly nothing. An abandoned exchange should fail instead: with the client's request error for the request's URL when no response head has come, and with the decode error afterwards. The check should also be consulted as body data arrives, so that a server sending slowly but steadily cannot postpone it. Requests without an abandon check should behave as they do today.

The HTTP client lets a request carry an `abandon` function, and `send_streaming` reports its outcome as a `TransferEnd`. `Abandoned` is one of the values of that enum, next to `Complete` and `Stopped`, so an abandoned transfer is a successful `Result` and not an error. At present `github_exchange` looks only at `sent.ok()` after its own two flags, and then returns `body`. It therefore treats an abandoned transfer exactly like a completed one.

Two inputs show the effect. Suppose the check returns true before any response head arrives. Then `status_error` is empty, `too_long` is false, `sent.ok()` is true, and the caller receives an empty string as a successful reply. Suppose instead that the head and the chunk `{"access_tok` have arrived when the check returns true. The caller then receives `{"access_tok` as a whole body. The callers pass the body on to `ReplyObject::parse`, which probably rejects both strings, but that is luck and not a rule. If the full JSON text has arrived and only the end of the transfer is outstanding, the abandoned exchange can even pass for a good one.

The failure has to be an Http error with the client's own text, because that is what the exchange promises for every failure. That rules out inventing a message such as "cancelled". The function already draws a useful line for failed sends: after the head, the result is `decode_error()`, and before it, the send's own error is passed on. An abandoned transfer fits the same line. Without a head I use `request_error(request.url)`, which the client defines for the case that no response head arrived. I put the choice into one helper, `cut_off_error`, so that a failed send and an abandoned one follow the same rule.

Handling the return value alone leaves a weakness. The client consults `abandon` when a transfer has been waiting with nothing arriving. A server that sends one byte every 50 milliseconds keeps interrupting that wait, so the check is probably not consulted while the bytes keep coming. The size limit does end such a reply eventually, but only after `kMaxReplyBytes`, which is 65536 bytes and close to an hour at that pace. For that reason the chunk handler should consult the check as well. With it, the exchange ends at the first chunk that arrives after the check starts to return true.

The stop from the chunk handler needs its own flag, `abandoned`. When a handler returns false, the client reports `Stopped`, which does not say why. Without the flag, the code after the send would again see a successful result and return the partial body. I consult the check after the size test and before `body.append(chunk)`, since a chunk that nobody wants need not be stored. If a chunk is both too long and abandoned, the size test wins, but both causes give `decode_error()` at that point, so the order makes no difference to the caller.

The order after the send matters more. A recorded status error stays first, because the server has then given a definite answer that is worth reporting. The existing comment there says that both stops make the send fail, which does not agree with `TransferEnd::Stopped` being a value of a successful result. I reword it so that it states only why the flags come first.

One consequence is deliberate: if the last chunk arrives after the check has turned true, the exchange fails even though the text may be complete. The caller has asked to give up, so a late success would be the surprising outcome. A request whose `abandon` is empty never takes the new paths, because the helper tests the function before calling it. Whether the sign-in code already sets `abandon` on its requests still has to be checked.

Tests should pin down four cases against a local server. A silent server with a check that returns true gives the request error for the URL. A server that sends the head and part of a body, then goes quiet, gives the decode error. A server that trickles bytes ends soon after the check turns true. A request with a check that always returns false still receives its whole body.

@@ -1,7 +1,9 @@
 /*
  * Builds GitHub requests with the shared headers and sends them through the streaming client,
- * which stops at an error status or an oversized body. The reply is then read as one JSON object
- * with strict getters. The order of calls is github_exchange, then ReplyObject::parse on its body,
+ * which stops at an error status, at an oversized body or when the request's abandon check says so.
+ * An abandoned exchange is a failure, so a partial body never reaches the caller. The reply is then
+ * read as one JSON object with strict getters.
+ * The order of calls is github_exchange, then ReplyObject::parse on its body,
  * then the getters. text and u64 are optional_text and optional_u64 with an absent value turned
  * into the decode error.
  */
@@ -19,7 +21,24 @@
   return request;
 }
 
+namespace {
+
+// Whether the request has an abandon check and it wants the exchange ended now.
+bool abandon_asked(const http::HttpRequest& request) {
+  return request.abandon && request.abandon();
+}
+
+// The failure of a transfer that ended early. After the head, the reply is cut off mid-body and
+// cannot be decoded; before it, the given error says why no answer came.
+AppError cut_off_error(bool head_seen, AppError before_head) {
+  if (head_seen) return http::decode_error();
+  return before_head;
+}
+
+}  // namespace
+
 Result<std::string> github_exchange(const http::HttpRequest& request) {
+  bool abandoned = false;
   std::optional<AppError> status_error;
   bool head_seen = false;
   std::string body;
@@ -44,18 +63,23 @@
           too_long = true;
           return false;
         }
+        // The client asks only while nothing arrives, so a server that keeps sending small chunks
+        // could put the question off. Asking here ends the exchange at the next chunk.
+        if (abandon_asked(request)) {
+          abandoned = true;
+          return false;
+        }
         body.append(chunk);
         return true;
       });
-  // Both stops make the send fail, so they are checked before sent.ok() to report their own cause.
+  // The stops made by the handlers are checked before the send's result to report their own cause.
   if (status_error) return fail(std::move(*status_error));
   if (too_long) return fail(http::decode_error());
-  if (!sent.ok()) {
-    // A reply cut off mid-body (the only failure after the head) cannot be
-    // decoded.
-    if (head_seen) return fail(http::decode_error());
-    return fail(std::move(sent).error());
-  }
+  // The client returns an abandoned transfer as a value, not as an error. The body then holds only
+  // what came before the stop, so it must not be returned as a reply.
+  if (abandoned || (sent.ok() && *sent == http::TransferEnd::Abandoned))
+    return fail(cut_off_error(head_seen, http::request_error(request.url)));
+  if (!sent.ok()) return fail(cut_off_error(head_seen, std::move(sent).error()));
   return body;
 }
 
